When a soldier figure speeds up from a walk to a run, or slows from a run to a walk, its legs jump to an unrelated point of their swing. A leg that is fully forward can be thrown backwards within one frame. The comment in onUpdate promises that the walking cycles keep their phase when the pace changes, but the figure does not do this. The stride should carry on from the same point of its cycle in both directions. The run's wider swing may still take hold at once, and other state changes should start afresh as they do today.

In onUpdate, the flag cycling is true when both the old and the next state are Walk or Run, and in that case stateTime is left alone instead of being set to 0. The comment above the flag says that this keeps the phase. It only keeps the elapsed time, though. The walk is posed with a period of 0.9 s and the run with a period of 0.55 s, and swing divides t by the period. The same t therefore stands for a different fraction of the cycle in each state.

Take a figure that has walked for 2.025 s, which is 2.25 walk cycles. I assume that stride passes its third argument to swing as the amplitude of the legs, so legL is at its peak of 28 degrees. If the next state is Run, the present code evaluates the run at 2.025 s, leaving aside the frame's own dt. That is about 3.68 run cycles, and legL becomes about -41 degrees. The left leg goes from fully forward to almost fully back in a single frame. The error depends on how long the figure has been moving, so it looks random in play.

What has to survive the change is the number of cycles, not the number of seconds. Dividing stateTime by the old period and multiplying by the new one gives exactly that. In the example, 2.025 s of walking becomes 1.2375 s of running, which is again 2.25 cycles, and legL is 45 degrees. The leg is still at its forward peak and only the width of the swing has changed. In the other direction, a run at 1.2375 s currently turns into a walk at 1.375 cycles, with legL at about 19.8 degrees. With the rescaling it becomes a walk at 2.025 s with legL at 28 degrees.

One alternative is to store a phase in SoldierFigure and advance it by dt over the period. That needs a new member in the class, and poseFor would have to take a phase for some states and seconds for others. The tests call poseFor with seconds, for example 0.225 for the walk and 0.1375 for the run, so its meaning should not move. Setting stateTime to 0 on every change would be simpler, but it would make the legs snap to the start of the cycle, which is the same kind of jump. Rescaling stateTime at the moment of the change leaves poseFor a pure function of state and time.

The two periods are now needed in two places, in the poses and in the conversion. If they stayed as bare literals in the stride calls, someone could tune the walk and bring the jump back without noticing. I therefore name them next to kRunSpeed and use the names in both places. The values remain 0.9 and 0.55, so poseFor returns the same angles as before for any given state and time.

The conversion applies only when the state really changes and both states are Walk or Run. While the state stays the same, stateTime just grows by dt as it does now. Any other change still sets stateTime to 0, including a change from Run to Charge. The charge also strides, but cycling never covered it, and I see no reason to widen the rule here. A stateTime of 0 stays 0 under the scaling, and both periods are positive constants, so the division is safe. A figure whose speed hovers around 3.6 may switch back and forth many times. Each pair of switches multiplies by a ratio and its inverse, so only negligible rounding builds up.

One effect is visible from outside, because stateTime is a public member of SoldierFigure. After a change between walk and run it no longer holds the seconds since the cycling began, but the equivalent time in the new cycle. The two places I know of in the game that build figures only call buildSoldierFigure, so this is probably harmless. The comment at the top of the file calls this value the state's age, so it should mention the exception.

A test should walk a figure for a while, raise its speed past the threshold, and compare stateTime over the period just before and after the change. The two cycle counts should differ only by the frame's dt over the new period. The same check should run from a run back to a walk. It should use a time well past the first cycle, because close to 0 the old and new results lie too near each other to tell apart. A change from Walk to Idle should still restart stateTime from 0 plus dt.

@@ -3,6 +3,8 @@
  * figureStateOf reduces them to one state, poseFor turns that state and its age into angles, and
  * apply writes those onto the pivots. The poses are pure functions of state and time, so what
  * lasts between frames is the state, its age, the hit and fire timers and the last seen counters.
+ * The age is the time since the state began, except that a change between walk and run converts it
+ * to the new cycle's time, so that the legs carry on from where they are.
  * buildSoldierFigure makes the pivots and hangs the visible shapes on them. It looks the
  * character's components up once, so they must be added before it runs.
  */
@@ -33,6 +35,25 @@
 // the recoil of a single shot fades out just as its state ends.
 constexpr float kHitTime = 0.3f, kFireTime = 0.12f, kFallTime = 0.7f;
 constexpr float kRunSpeed = 3.6f;
+// Seconds for one full cycle of each gait, a step of either leg. The poses and samePhase both use
+// them, so a change of pace always converts by the periods that are shown.
+constexpr float kWalkPeriod = 0.9f, kRunPeriod = 0.55f;
+
+// The states that pass into each other without breaking step. The charge strides too, but it
+// starts its cycle afresh.
+bool isGait(FigureState s) {
+    return s == FigureState::Walk || s == FigureState::Run;
+}
+
+float gaitPeriod(FigureState gait) {
+    return gait == FigureState::Run ? kRunPeriod : kWalkPeriod;
+}
+
+// The time at which the gait `to` is as many cycles along as `from` is at time t. A walk at
+// 0.225 s is a quarter of the way through its cycle, as a run is at 0.1375 s.
+float samePhase(float t, FigureState from, FigureState to) {
+    return t / gaitPeriod(from) * gaitPeriod(to);
+}
 
 float swing(float t, float period, float amplitude) {
     return amplitude * std::sin(t * 2 * kPi / period);
@@ -69,10 +90,10 @@
             p.armL = p.armR = 35;
             break;
         case FigureState::Walk:
-            p = stride(t, 0.9f, 28, 20, 0.04f, 4);
+            p = stride(t, kWalkPeriod, 28, 20, 0.04f, 4);
             break;
         case FigureState::Run:
-            p = stride(t, 0.55f, 45, 40, 0.09f, 14);
+            p = stride(t, kRunPeriod, 45, 40, 0.09f, 14);
             break;
         case FigureState::Charge:
             p = stride(t, 0.5f, 50, 20, 0.1f, 20);
@@ -179,10 +200,12 @@
     // frame even when the frame is longer than the timer.
     hitFor_ = std::max(0.f, hitFor_ - dt);
     fireFor_ = std::max(0.f, fireFor_ - dt);
-    // The walking cycles keep their phase when the stride changes pace.
-    const bool cycling = (next == FigureState::Walk || next == FigureState::Run) &&
-                         (state == FigureState::Walk || state == FigureState::Run);
-    if (next != state && !cycling) stateTime = 0;
+    if (next != state) {
+        // The walking cycles keep their phase when the stride changes pace. Their periods differ,
+        // so keeping the time itself would throw the legs to another point of the swing.
+        const bool cycling = isGait(state) && isGait(next);
+        stateTime = cycling ? samePhase(stateTime, state, next) : 0.f;
+    }
     state = next;
     stateTime += dt;
     apply(poseFor(state, stateTime));
